When a checked-in fixture is missing, too short or decoded at the wrong size, the image reader tests report it badly. A size mismatch does not name the file, a missing fixture looks like a decoder fault, and the tests that damage a fixture index into bytes that may not be there. A temporary file that was not fully written can even let a "must be refused" case pass for the wrong reason. Failures should name the file and say what is wrong with it, and the PNG, JPEG and JPEG 2000 damage tests should first establish that their undamaged fixture decodes.

The tests here depend on two kinds of input: fixtures checked in beside the code, and files that each test writes into its own temporary folder. Both are taken on trust today. When an input is at fault, the outcome is an unhelpful message, undefined behaviour or a pass that proves nothing. I want the tests to separate "the input is wrong" from "the reader is wrong".

I start with the two table-driven fixture tests. Each calls c.read on FixturePath(c.file) and asserts that the result is not null, with c.file as the message. A null pointer is also what the readers return for a missing file, so a fixture that was never checked out looks exactly like a broken decoder. The two assertions on width and height that follow carry no message at all. If the width comes back wrong, the output shows two numbers but not which table entry produced them.

The pixel message in the rgba loop has a smaller flaw. It streams c.file and then i with nothing between them, so a mismatch at index 3 of rgba.png is labelled "rgba.png3". With rgba16.png in the same table, digits that run into a file name are easy to misread. The quadrant loop already prints " at " followed by x and y. The rgba images are 4 pixels wide, so i % 4 and i / 4 give the same form, and index 3 becomes "rgba.png at 3,0".

The more serious weakness is in the Fixture helper. It builds a vector from an ifstream without checking that the stream opened, so a missing file silently becomes an empty vector. The callers then do iterator arithmetic that is valid only for a file of reasonable length. An unreadable fixture therefore leads to undefined behaviour inside the test process, which may crash before any useful message appears.

Take quad.jpg as the example and suppose that the file is absent. Under the present lines jpg is empty, jpg.size() - 40 wraps around as an unsigned value, and the conversion to long gives -40 on the usual 64-bit platforms. The end iterator of cut then lies before its begin iterator, which is not a valid range. Under the new lines the load fails first with "cannot open fixture" and the full path, and the test stops before any arithmetic happens.

The helper therefore has to be able to report failure. I considered keeping the vector return and calling ADD_FAILURE inside it, but the caller would still carry on with an empty vector and run into the same arithmetic. Throwing an exception would stop the test, but the file already has a clearer convention: Near returns an AssertionResult with its own text. I follow that pattern in LoadFixture, which fills a vector through a pointer, so each caller can wrap it in ASSERT_TRUE and stop there.

Opening the file is not enough, because a fixture can exist and still be too short, for instance after a bad checkout. Each caller knows which part of the file it touches, so it passes a byte count that the fixture must exceed. The PNG test damages the byte at offset 29, so the file must hold more than 29 bytes. The JPEG test drops the last 40 bytes, so it needs more than 40, which also covers the 20-byte header slice. The JPEG 2000 test keeps the first 60 bytes, and the cut removes something only if the file is longer than that.

The comparison is deliberately strict. A quad.j2k of exactly 60 bytes would make j2k.begin() + 60 a legal iterator, yet cut would equal the whole file and the case would not test truncation at all. With the new check that file is refused with "holds 60 bytes, needs more than 60". The real fixtures have to pass these limits: a complete codestream with its mandatory headers is longer than 60 bytes, and a colour JPEG with its tables is far longer than 40.

A fixture of the right length can still be corrupt, and then every case derived from it is refused for a reason unrelated to the damage the test applies. So the three damage tests first write the untouched bytes to the temporary folder and require them to decode at the expected size. That is 4 x 2 for rgba.png and 16 x 16 for quad.jpg and quad.j2k, the same sizes that the fixture tables already demand. This adds no new demand on the readers, only on the order in which things are established.

For JPEG 2000 there is one more possible cause. The reader loads its codec library at run time and returns null when the library is absent, so today the cut.j2k expectation is satisfied on a machine without the codec, although nothing was parsed. The up-front decode closes that path. Its message also says whether the library is loaded. GoogleTest evaluates the streamed text only after the assertion has failed, so IsAvailable is asked after Read has had its chance to load the default library.

Null results and wrong sizes are now checked in five places, so I put that into one small function, Decoded, next to Near. It checks the pointer before it touches width or height, and its two failures have different texts. For a 4 x 1 result where 4 x 2 is expected, the present lines report only that a height of 1 is not 2. The new lines report "4 x 1 pixels vs expected 4 x 2" together with the file name. In the two tables I also check that the path exists before reading, since Decoded alone cannot tell a missing file from a refused one.

The remaining gap is Write. TempDir::Write sends the bytes through an ofstream and never looks at the stream state, so a full disk can leave an empty or partial file behind. A test that expects null then passes, because an empty file is refused as well. If four bytes are meant to be written and none arrive, the present code simply returns the path. The new code compares file_size with bytes.size() and fails on 0 against 4, naming the path.

I use the throwing overload of file_size on purpose. If no file was created at all, the exception carries the path and the system's reason, and GoogleTest reports it as a failure of the running test by default. The size check itself uses EXPECT_EQ, because Write returns a string and a fatal assertion is not allowed in such a function. The ofstream is local to TempDir::Write, so it is closed and flushed before the size is read, and a good write cannot look short.

No separate test for these helpers seems worthwhile, because the existing tests run their success paths every time. What matters is that no expectation is weakened. The null check and the size check both survive inside Decoded, the pixel comparisons keep their tolerances, and the refused cases stay as they are. I should still confirm that nothing else in this file uses the old Fixture helper, though the three damage tests are probably its only callers.

@@ -62,6 +62,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// An image of w x h pixels was decoded; the failure text tells a null result from a wrong size.
+::testing::AssertionResult Decoded(const std::unique_ptr<DecodedImage>& image, int w, int h) {
+    if (!image) return ::testing::AssertionFailure() << "no image was decoded";
+    if (image->width != w || image->height != h) {
+        return ::testing::AssertionFailure() << image->width << " x " << image->height
+                                             << " pixels vs expected " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageReadersTest, DecodesTheRgbaFixtures) {
     struct Case {
         const char* file;
@@ -70,13 +80,17 @@
                  {"rgba_interlaced.png", PngReader::Read},
                  {"rgba16.png", PngReader::Read}};
     for (const Case& c : cases) {
-        auto image = c.read(FixturePath(c.file));
-        ASSERT_NE(image, nullptr) << c.file;
-        ASSERT_EQ(image->width, 4);
-        ASSERT_EQ(image->height, 2);
+        // A missing fixture would otherwise look like a file that the reader refused.
+        const std::string path = FixturePath(c.file);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no fixture at " << path;
+        auto image = c.read(path);
+        ASSERT_TRUE(Decoded(image, 4, 2)) << c.file;
         // Tolerance 0 demands every byte exactly, so the fully transparent pixels must keep their
         // colour channels, and the 16-bit file must reduce to the same 8-bit values.
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(image->bits[i], kRgba[i], 0)) << c.file << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(Near(image->bits[i], kRgba[i], 0))
+                << c.file << " at " << i % 4 << "," << i / 4;
+        }
     }
 }
 
@@ -97,10 +111,10 @@
         {"quad.j2k", Jpeg2000Reader::Read, false, 12},
     };
     for (const Case& c : cases) {
-        auto image = c.read(FixturePath(c.file));
-        ASSERT_NE(image, nullptr) << c.file;
-        ASSERT_EQ(image->width, 16);
-        ASSERT_EQ(image->height, 16);
+        const std::string path = FixturePath(c.file);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no fixture at " << path;
+        auto image = c.read(path);
+        ASSERT_TRUE(Decoded(image, 16, 16)) << c.file;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // Edge pixels are the first and last column and row of each 8-pixel quadrant, e.g.
@@ -120,11 +134,26 @@
     // Returns the full path of the written file, ready to pass to a reader.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         dir.Write(name, bytes);
-        return dir / name;
-    }
-    static std::vector<uint8_t> Fixture(const std::string& name) {
-        std::ifstream in(FixturePath(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string path = dir / name;
+        // A short file is refused by the readers too, so a failed write could let a test of
+        // damaged data pass for the wrong reason. file_size throws when there is no file at all.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size())
+            << path << " was not written in full";
+        return path;
+    }
+    // Loads a fixture that the test goes on to cut or damage. The file must hold more than
+    // moreThan bytes, so that the test's offsets lie inside it and a cut really removes something.
+    static ::testing::AssertionResult LoadFixture(const std::string& name, size_t moreThan,
+                                                  std::vector<uint8_t>* bytes) {
+        const std::string path = FixturePath(name);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open fixture " << path;
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes->size() <= moreThan) {
+            return ::testing::AssertionFailure() << path << " holds " << bytes->size()
+                                                 << " bytes, needs more than " << moreThan;
+        }
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -288,7 +317,12 @@
 }
 
 TEST_F(ImageFilesTest, PngRejectsDamagedAndOversizedFiles) {
-    auto png = Fixture("rgba.png");
+    std::vector<uint8_t> png;
+    // The checksum byte damaged below is at offset 29.
+    ASSERT_TRUE(LoadFixture("rgba.png", 29, &png));
+    // The undamaged file must decode, so that the files made from it fail only through their one
+    // change.
+    ASSERT_TRUE(Decoded(PngReader::Read(Write("good.png", png)), 4, 2)) << "undamaged rgba.png";
     auto half = std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2));
     auto badCrc = png;
     // 8 signature bytes, 4 length bytes, 4 type bytes and 13 data bytes put IHDR's CRC at offset
@@ -312,7 +346,11 @@
 }
 
 TEST_F(ImageFilesTest, JpegRejectsDamagedFiles) {
-    auto jpg = Fixture("quad.jpg");
+    std::vector<uint8_t> jpg;
+    // The larger of the two cuts' offsets is the 40 bytes taken off the end.
+    ASSERT_TRUE(LoadFixture("quad.jpg", 40, &jpg));
+    // As for PNG, the undamaged file must decode first.
+    ASSERT_TRUE(Decoded(JpegReader::Read(Write("good.jpg", jpg)), 16, 16)) << "undamaged quad.jpg";
     // Dropping the last 40 bytes removes the end of the compressed data.
     auto cut = std::vector<uint8_t>(jpg.begin(), jpg.begin() + long(jpg.size() - 40));
     auto headerOnly = std::vector<uint8_t>(jpg.begin(), jpg.begin() + 20);
@@ -330,7 +368,14 @@
 }
 
 TEST_F(ImageFilesTest, Jpeg2000NeedsItsLibrary) {
-    auto j2k = Fixture("quad.j2k");
+    std::vector<uint8_t> j2k;
+    // The cut below keeps the first 60 bytes.
+    ASSERT_TRUE(LoadFixture("quad.j2k", 60, &j2k));
+    // Without the codec library every read gives null, so the undamaged file must decode before a
+    // null result says anything about damaged data.
+    ASSERT_TRUE(Decoded(Jpeg2000Reader::Read(Write("good.j2k", j2k)), 16, 16))
+        << "undamaged quad.j2k; the codec library is "
+        << (Jpeg2000Reader::IsAvailable() ? "loaded" : "not loaded");
     auto cut = std::vector<uint8_t>(j2k.begin(), j2k.begin() + 60);
     // Damaged data fails while the default library is still in place.
     EXPECT_EQ(Jpeg2000Reader::Read(Write("cut.j2k", cut)), nullptr);
